The host failure tests only sample the places where a host step can fail. Package definition is failed at nine hand-picked steps, so a leak or a swallowed error at any step in between goes unnoticed. Definition should be failed at each package info, class, method and signature step that a successful definition accounts for, including the steps tested today. Failed calls need closer checks too: cover an empty object output and the first of two outputs, confirm that no host object outlives the failed calls, and confirm that a failed getCGFrame keeps no share of the frame.

The definition tests take a pair of a Fault and a number, arm that one step with failAt, and then run the entry point. The pairs are written out by hand: InfoAllocation at 1, 4 and 20, AddClass at 1 and 11, AddMethod at 1 and 113, and Signature at 1 and 57. That makes nine points in a sequence of well over a hundred method registrations. Each class and method registration is a separate place where ownership passes from the library to the host, so each one can go wrong independently.

The weakness is easiest to see with AddMethod. Today the first and the 113th addMethod call are refused, and the 111 calls between them are never refused. If one class info holds its new method info in a way that leaks when the host refuses it, the present tests notice only if that method happens to be number 1 or 113. The hand-picked numbers also say nothing about which step they hit once somebody adds a method.

The remedy is to let the parameter choose the kind of step and let the test walk through the numbers. The block that creates the host becomes the body of a loop from 1 to the number of steps, with a fresh Host for each n. Only one Host may exist at a time, and this holds: the host that does the counting is gone when definitionSteps returns, and each loop host is gone at the end of its iteration.

The number of steps has to come from somewhere. The simplest loop would raise n until a definition succeeds, but it has a bad blind spot: if the library swallowed the failure at step 40, the loop would take that for the end and pass. I therefore count first, from a definition with no fault armed, and require every step up to that count to raise. A swallowed failure then shows up as a missing exception at a known n.

The host's facade gives the counts directly. Live infos cover the package info, the class infos and the method infos, so their number serves for InfoAllocation. The size of classes() serves for AddClass, and live signatures serve for Signature. There is no direct count of added methods, but subtracting the packages and classes from the live infos leaves the method infos. With one package, eleven classes and 125 live infos, for example, that gives 113 methods.

These counts describe what remains after a successful definition, so they cannot exceed the number of steps taken. That is the safe direction, because every n in the loop is a step that really happens and must fail. If the library allocated an info and discarded it during a successful definition, the sweep would stop slightly short. The library probably does not do that, and I prefer not to assert an exact total that the tests do not need.

A sweep over a computed range can also become empty without anyone noticing. The second half of each pair therefore stays, with a new meaning: it is a step that must lie within the range. The values are 20, 11, 113 and 57, the highest number used today for each kind, and an ASSERT_GE checks them before the loop. Since the loop starts at 1, all nine of today's points are still exercised. For AddClass the present pairs refuse calls 1 and 11, while the new loop refuses 1 through 11.

For failed calls, the table covers object outputs only through getCGFrame on a body whose frame is set, and readFromXML only when its second array fails. An output that wraps no element deserves its own rows, because it may take a different path. VarnBase getParent on a body without a container gives such an output, so I fail its array and its object. For readFromXML I add the first array and the first object, where a failure must leave both output cells unwritten.

The loop says nothing yet about host objects that a failed call created. I record the live object count before the table and compare it after the loop. The comparison belongs after the loop rather than inside it, because a CallResult may itself hold the object of a failed constructor until the iteration ends. The rows only hold further references to the same body, so they do not change the count.

Host objects are only half of the matter, because each one carries a shared pointer to a model element. The BodyRef test already compares use_count before and after a refused constructor, and the getter side should have the same check. The new test sets a CG frame, reads its owner count, and fails getCGFrame at the array, at the object and at the instance data. If the count is 3 beforehand, for the local pointer, the frame object and the body, it must be 3 after each failure. A holder left behind would make it 4.

I considered folding that check into the table, but the other rows return texts, colours or empty objects and have no element to count. A separate short test keeps the table free of a column that only one method would use. It also sits next to the BodyRef test, which makes the same claim for constructors.

The sweep runs several hundred definitions instead of nine. Each one only builds small info objects in memory, so the cost is probably negligible. When a step misbehaves, SCOPED_TRACE reports its number, which can be armed on its own with failAt while debugging. No library code changes, and the comment at the top of the file gains a sentence saying that a definition is failed at each of its steps in turn.

@@ -1,5 +1,6 @@
 // Host steps that fail part-way through a call or a definition: nothing is
 // written, nothing leaks, and every object made is freed exactly once.
+// A definition is failed at each of its steps in turn.
 
 #include <map>
 
@@ -34,6 +35,7 @@
 TEST_F(HostFailures, AFailedHostStepWritesNoCellAndKeepsTheCount) {
   Object b = body("B");
   run("Body", "setCGFrame", {obj(b), obj(frame("CG"))});
+  const long objects = host.live().objects;
   const struct {
     const char* label;
     Fault fault;
@@ -47,6 +49,10 @@
       {"object output array", Fault::Array, 1, "Body", "getCGFrame", {obj(b)}},
       {"object output object", Fault::Object, 1, "Body", "getCGFrame", {obj(b)}},
       {"object output payload", Fault::InstanceData, 1, "Body", "getCGFrame", {obj(b)}},
+      {"empty object output array", Fault::Array, 1, "VarnBase", "getParent", {obj(b)}},
+      {"empty object output object", Fault::Object, 1, "VarnBase", "getParent", {obj(b)}},
+      {"first of two outputs", Fault::Array, 1, "VarnModel", "readFromXML", {text("/nonexistent.xml"), integer(0)}},
+      {"first output's object", Fault::Object, 1, "VarnModel", "readFromXML", {text("/nonexistent.xml"), integer(0)}},
       {"second of two outputs", Fault::Array, 2, "VarnModel", "readFromXML", {text("/nonexistent.xml"), integer(0)}},
       {"constructor payload", Fault::InstanceData, 1, "Frame", "Frame", {text("F"), integer(0), text("m")}},
   };
@@ -66,6 +72,8 @@
       for (std::uint64_t cell : result.cells) EXPECT_EQ(calvora_testing::unwrittenCell, cell);
     }
   }
+  // Counted once the results are gone too: a result may hold the object of a failed constructor.
+  EXPECT_EQ(objects, host.live().objects);
   EXPECT_EQ("CG", nameOf(objectOf("Body", "getCGFrame", {obj(b)})));
 }
 
@@ -81,6 +89,23 @@
   EXPECT_EQ(owners, element.use_count());
 }
 
+TEST_F(HostFailures, AnObjectOutputThatFailsKeepsNoElement) {
+  Object b = body("B");
+  Object cg = frame("CG");
+  run("Body", "setCGFrame", {obj(b), obj(cg)});
+  auto element = BoundHost::element<modelcore::Frame>(cg);
+  const long owners = element.use_count();
+  for (Fault fault : {Fault::Array, Fault::Object, Fault::InstanceData}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    host.failAt(fault, 1);
+    const CallResult result = call("Body", "getCGFrame", {obj(b)});
+    host.clearFaults();
+    EXPECT_TRUE(result.hostError) << result.error;
+    // Whatever the getter had staged gave its share of the frame back.
+    EXPECT_EQ(owners, element.use_count());
+  }
+}
+
 TEST_F(HostFailures, EveryObjectIsFreedOnceWhetherDroppedHeldOrFailed) {
   Object kept = body("Kept");
   { Object dropped = frame("Dropped"); }
@@ -92,13 +117,40 @@
   EXPECT_TRUE(refused.hostError);
 }
 
-/// Definition steps that fail while the host defines the package.
+/// The steps of the kind in a definition that succeeds, counted by what the host then holds.
+int definitionSteps(Fault fault) {
+  calvora_testing::Host host;
+  host.runEntryPoint(CalvoraInitialize_modelbind);
+  host.definePackages();
+  const calvora_testing::LiveCounts live = host.live();
+  const long packages = static_cast<long>(host.packages().size());
+  const long classes = static_cast<long>(host.classes().size());
+  switch (fault) {
+    case Fault::InfoAllocation:
+      return static_cast<int>(live.infos);
+    case Fault::AddClass:
+      return static_cast<int>(classes);
+    case Fault::AddMethod:
+      // Every info that describes neither a package nor a class describes a method.
+      return static_cast<int>(live.infos - packages - classes);
+    case Fault::Signature:
+      return static_cast<int>(live.signatures);
+    default:
+      return 0;
+  }
+}
+
+/// Definition steps that fail while the host defines the package: the kind of
+/// step, and the number of one that must be among those failed in turn.
 class DefinitionFailures : public ::testing::TestWithParam<std::pair<Fault, int>> {};
 
 TEST_P(DefinitionFailures, RaiseAndLeaveNothingBehind) {
-  {
+  const int steps = definitionSteps(GetParam().first);
+  ASSERT_GE(steps, GetParam().second);
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
     calvora_testing::Host host;
-    host.failAt(GetParam().first, GetParam().second);
+    host.failAt(GetParam().first, n);
     bool raised = false;
     try {
       host.runEntryPoint(CalvoraInitialize_modelbind);
@@ -118,11 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DefinitionFailures,
-    ::testing::Values(std::make_pair(Fault::InfoAllocation, 1),    // the package info
-                      std::make_pair(Fault::InfoAllocation, 4),    // the third class info
-                      std::make_pair(Fault::InfoAllocation, 20),   // a method info
-                      std::make_pair(Fault::AddClass, 1), std::make_pair(Fault::AddClass, 11),
-                      std::make_pair(Fault::AddMethod, 1), std::make_pair(Fault::AddMethod, 113),
-                      std::make_pair(Fault::Signature, 1), std::make_pair(Fault::Signature, 57)));
+    ::testing::Values(std::make_pair(Fault::InfoAllocation, 20),   // package, class and method infos
+                      std::make_pair(Fault::AddClass, 11),
+                      std::make_pair(Fault::AddMethod, 113),
+                      std::make_pair(Fault::Signature, 57)));
 
 }  // namespace
